The backup writer tests only cover a run with a password and a single failed run. They check encryption on the descriptor alone. Nothing inspects the archive produced with an empty password, the failed run never asks for a reason, and no test uses the same writer again after a failure. Please cover these cases: a password protects the inner archive as well, an empty password leaves a backup that opens without one, a failed write gives a reason, and a successful run after a failed one replaces the older backup with only its own entries. Users rely on these outcomes when they restore.

The contacts test opens a finished archive, compares the names of its two entries and then checks the `encrypted` flag of `entries()[1]`, the descriptor. It never looks at the flag of `entries()[0]`, the inner archive that holds the user's data. A writer that protected only the descriptor would pass this test. The `BackupFileWriter` contract says that `Finish` protects the archive with the password, and `ZipComponent` documents password protection as applying to every entry, so the stronger expectation follows from what both classes promise.

The empty password appears only in the failed run, `writer.Finish({}, "")`. That call returns false, so no finished archive ever shows what an empty password does. The contract says that the archive is left unprotected in that case. If the writer switched protection on regardless, the present tests would not notice. A user who set no password would then be asked for one at restore time.

The failed run has two gaps of its own. It checks the return value, the older file and the working descriptor, but not `zip.lastError()`, which the writer's contract names as the place where the reason is found. It also ends right after the failure. The writer and the `ZipComponent` are long-lived objects in the fixture, and the failing source is only queued by `AppendFiles`. If that queue survived into the next run, every later backup made with the same objects would fail or carry a foreign entry.

I want new expectations on results, and no checks on which setters the writer calls. The fixture uses a real `ZipComponent` and real files, so a second reader can open the target and report what is actually there. Mocking the component would pin the order of the writer's calls, which callers do not depend on. Reading the archive back is also how the contacts test already works, so the new cases keep the same style.

Three tests now need the descriptor's text, so I move the extraction into a fixture method, `DescriptorIn`. It takes a reader that is already open, and the caller decides whether to set a decrypt password. That matters for the unprotected case, where the point is that none is set. The present test uses `ASSERT_TRUE` around `ExtractEntry` and dereferences the result of `FindEntry` directly. A method that returns a string cannot use `ASSERT_TRUE`, so it checks the optional, records a failure with `ADD_FAILURE` and returns an empty string. A missing or unreadable descriptor therefore still fails the test.

The four head lines are the same in every run that uses `head`, so they go into a `headLines` member next to it. For the contacts run the expected text stays byte for byte what it is today: `headLines` followed by `BackupContacts={A}.zip` and `BackupItem=00000100000`, each ending in CR LF. For a run with `{}` as its flags and no item key, the expected text is `headLines` followed by `BackupItem=00000000000`, eleven zeros. Comparing the whole text also shows that no item line from another run has slipped in.

Two examples show the difference. Take a writer that encrypts only its last entry and a run with the password `pw`. The present contacts test sees `entries()[1].encrypted` as true and passes, whereas the new check on `entries()[0].encrypted` fails. Now take a correct writer and an empty password with one inner archive appended. Today no test looks at that result. The new test expects `IsPasswordProtected(target)` to be false, two entries that are both unencrypted, and a descriptor that a reader without a password can extract.

For the repeated run I start with an older file at the target, queue `/proc/self/status`, and require `Finish` to fail. That is the same source the existing failure test uses, so the new test depends on nothing new from the host. Then I call `Begin` and `Finish` again on the same writer without appending anything. The archive must open, hold exactly one entry and carry the clean descriptor text. `NewZip` is documented as giving an empty archive, so this should hold, and the size check would catch a queue that was not cleared. Because the older file is plain text, a successful `OpenZip` also shows that it has been replaced.

I keep the repeated run apart from `AFailedWriteKeepsTheOlderBackup`, so that a failure points clearly at either the preserved file or the leftover state. The existing failure test gains only the check that `lastError()` is not empty. I do not compare the message itself, because its wording is not part of the contract. The comment at the top of the file says that the descriptor is added encrypted, which is not true for an empty password, so it has to describe protection as depending on the password.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer that assembles a backup archive. Begin starts a fresh working descriptor from
  * the head. The item routines append their inner archives to the shared zip and their keys to the
- * descriptor. Finish writes the item mask, adds the descriptor encrypted as the last entry and
- * removes the working copy. A Finish that fails must leave an older file at the target as it was.
+ * descriptor. Finish writes the item mask, adds the descriptor as the last entry, protects the
+ * archive when it is given a password and removes the working copy. A Finish that fails must leave
+ * an older file at the target as it was, and nothing of its run in the next one.
  */
 #include "backup/BackupFileWriter.h"
 
@@ -33,6 +34,19 @@
   // The description holds a line break; the expected descriptor text below shows it replaced by a
   // marker, so that each key keeps to one line.
   DescriptorHead head{"PC", "anna", "12/8/2026 2:05:33 AM", "before\r\nafter"};
+  const std::string headLines =
+      "BackupComputer=PC\r\nBackupLogonUser=anna\r\nBackupTime=12/8/2026 2:05:33 AM\r\n"
+      "BackupInformation=beforePS$QVTafter\r\n";
+
+  // The text of the descriptor in an opened backup; a missing or unreadable one fails the test.
+  std::string DescriptorIn(ZipComponent& reader) {
+    const auto entry = reader.FindEntry("stowinfo.dat");
+    if (!entry || !reader.ExtractEntry(*entry, (dir.path() / "x").string())) {
+      ADD_FAILURE() << "no readable descriptor: " << reader.lastError();
+      return "";
+    }
+    return ReadFile(dir.path() / "x" / "stowinfo.dat");
+  }
 };
 
 TEST_F(BackupFileWriterTest, AContactsOnlyBackupHoldsItsLinesInOrderAndTheDescriptorLast) {
@@ -58,13 +72,27 @@
   ASSERT_EQ(reader.entries().size(), 2u);
   EXPECT_EQ(reader.entries()[0].name, "{A}.zip");
   EXPECT_EQ(reader.entries()[1].name, "stowinfo.dat");
+  // The password protects the inner archive as well as the descriptor.
+  EXPECT_TRUE(reader.entries()[0].encrypted);
   EXPECT_TRUE(reader.entries()[1].encrypted);
   reader.SetDecryptPassword("pw");
-  ASSERT_TRUE(reader.ExtractEntry(*reader.FindEntry("stowinfo.dat"), (dir.path() / "x").string()));
-  EXPECT_EQ(ReadFile(dir.path() / "x" / "stowinfo.dat"),
-            "BackupComputer=PC\r\nBackupLogonUser=anna\r\nBackupTime=12/8/2026 2:05:33 AM\r\n"
-            "BackupInformation=beforePS$QVTafter\r\nBackupContacts={A}.zip\r\n"
-            "BackupItem=00000100000\r\n");
+  EXPECT_EQ(DescriptorIn(reader),
+            headLines + "BackupContacts={A}.zip\r\nBackupItem=00000100000\r\n");
+}
+
+TEST_F(BackupFileWriterTest, AnEmptyPasswordLeavesTheBackupUnprotected) {
+  ASSERT_TRUE(writer.Begin(target, head));
+  WriteFile(dir.path() / "contacts" / "{A}.zip", "inner");
+  ASSERT_TRUE(zip.AppendFiles((dir.path() / "contacts" / "{A}.zip").string()));
+  ASSERT_TRUE(writer.Finish({}, ""));
+
+  EXPECT_FALSE(ZipComponent::IsPasswordProtected(target));
+  ZipComponent reader;
+  ASSERT_TRUE(reader.OpenZip(target));
+  ASSERT_EQ(reader.entries().size(), 2u);
+  for (const auto& entry : reader.entries()) EXPECT_FALSE(entry.encrypted) << entry.name;
+  // The reader is given no password.
+  EXPECT_EQ(DescriptorIn(reader), headLines + "BackupItem=00000000000\r\n");
 }
 
 TEST_F(BackupFileWriterTest, AFailedWriteKeepsTheOlderBackup) {
@@ -73,10 +101,26 @@
   // The append is only queued here; the failure comes when Finish writes the archive.
   ASSERT_TRUE(zip.AppendFiles("/proc/self/status"));  // changes size while it is read
   EXPECT_FALSE(writer.Finish({}, ""));
+  EXPECT_FALSE(zip.lastError().empty()) << "the archive component says why";
   EXPECT_EQ(ReadFile(target), "the backup from last week");
   // The working descriptor is removed even when the write fails.
   EXPECT_FALSE(fs::exists(descriptor));
 }
 
+TEST_F(BackupFileWriterTest, ARunAfterAFailedOneReplacesTheOlderBackupWithItsOwnEntries) {
+  WriteFile(target, "the backup from last week");
+  ASSERT_TRUE(writer.Begin(target, head));
+  ASSERT_TRUE(zip.AppendFiles("/proc/self/status"));
+  ASSERT_FALSE(writer.Finish({}, ""));
+  // The same writer again: the source that failed must not be queued any more.
+  ASSERT_TRUE(writer.Begin(target, head));
+  ASSERT_TRUE(writer.Finish({}, ""));
+
+  ZipComponent reader;
+  ASSERT_TRUE(reader.OpenZip(target));
+  ASSERT_EQ(reader.entries().size(), 1u);
+  EXPECT_EQ(DescriptorIn(reader), headLines + "BackupItem=00000000000\r\n");
+}
+
 }  // namespace
 }  // namespace quill::backup
